Laying out a large scene takes time that grows with the square of its area. While buildings and trees are being placed, every candidate footprint and every candidate crown is compared with all buildings placed so far, even those hundreds of metres away. Large streamed scenes pay this before the first point is traced. Placement should compare a candidate only with buildings in its neighbourhood. The layout for a given seed must not change: the same buildings and trees, in the same order and at the same coordinates, and the same points afterwards.

Placement is rejection sampling. A candidate building is drawn, tested against the step line and then tested against every entry in `scene->buildings`. A candidate tree goes through a similar loop over the same vector. Neither loop uses the position of the candidate to narrow down what it looks at, so a building at the far corner of the area is visited as readily as the next-door one.

The loops also never stop early. `overlaps = overlaps || (...)` skips the comparison once a hit is known, but the range-for still walks to the end of the vector. The `clash` loop for trees has the same form. A candidate that fails on the first building therefore costs as many iterations as one that is accepted.

Some arithmetic shows the growth. With 5000 buildings placed at their first attempt, the building loop makes 5000 × 4999 / 2, or 12,497,500 visits. With 15,000 trees after them, the tree loop makes at least another 75,000,000. Doubling the side of the area quadruples both counts at the same features per hectare, so the visits grow sixteenfold. Each tree or shrub may take up to 50 attempts, so rejections multiply the cost further.

This matters most for `write_scene_las_streamed`, which is meant for scenes of tens of millions of points and which the file benchmark relies on. Its advantage is that it does not hold the points, yet the layout still has to finish before the first point is written. I have no measurement of the layout's share of the run time, so I argue from the growth rate alone.

The remedy is already in the file. `FeatureGrid` sorts feature indices into 10 m cells and serves the pulse tracing, where each pulse reads the single cell under it. Placement needs a slightly different question: whether any building near a box fails a given test. I add that as `any_near`, which walks the cells that a grown box reaches and returns as soon as the supplied test accepts an index.

I considered only breaking out of the loops at the first hit. That would help rejected candidates, but an accepted one must still be checked against everything, so the quadratic growth would remain. Sorting the buildings along one axis would also narrow the search, but it would need a second structure beside the vector, whose order has to stay as it is. The grid costs less new code and its cell size already suits features of this scale.

Three places now need a grid that holds the buildings: building placement, tree placement and point generation. The constructor therefore takes the `Scene`, reads the origin and size from its `params`, and registers the buildings the scene holds so far under their own indices. Building placement starts with whatever is there, normally nothing, and calls `add_building` for each accepted footprint just before `push_back`, when `scene->buildings.size()` is exactly the index the footprint is about to get. Point generation drops its own loop over buildings and then adds the trees as before.

This makes `scene.params` a precondition of placement, because the placement functions also receive `params` as a separate argument. The layout function probably copies the parameters into the scene before it calls them, and I have to check that. If it did not, the grid would cover the default area, and clamping would push many features into the edge cells. The answers would still be right, but the search would be slow.

The random stream is the main thing to protect. The overlap and clash tests draw nothing from the generator; only their yes or no decides whether another attempt follows. If the grid gives the same answer for every candidate, all later draws stay in step and the layout is identical. The answer only says whether some building is too close, so the order in which buildings are visited has no effect on it, and neither has testing one twice because it lies in several cells.

The exact comparisons stay as the deciding test. Footprints still need 4 m between them on at least one axis, and a crown's box still needs 1 m, with the additions performed in the same order as today. `any_near` grows the box by one metre more than the gap when it picks cells. At coordinates in the millions, subtracting the gap on one side can round differently from adding it on the other, and without that spare metre a borderline building could sit just across a cell edge and be missed.

Take a candidate spanning 100 to 120 m in x and 100 to 112 m in y from the origin, in a 250 m area, with a placed building spanning 123 to 140 m and 100 to 115 m. Today 123 < 120 + 4 holds, as do the other three comparisons, so the candidate is rejected after visiting all buildings. With the grid, the box grown by 5 m covers cells 9 to 12 in x and 9 to 11 in y, twelve cells in total. The placed building is filed under x cells 12 to 14 and y cells 10 and 11, so it is found and the same comparisons reject the candidate.

If that building starts at 125 m instead, 125 < 124 is false and today's loop accepts the candidate, provided nothing else is near. The grid still meets the building in cell 12, the test returns false for it, and the candidate is accepted as well. Near the boundary, a query beyond the area is harmless, because `cell` clamps to the edge cells for registration and for lookup alike, and clamping keeps the order of coordinates.

There is a small price. Every layout allocates a grid for each of the two placement steps, and a scene with a single building now consults a few cells per tree instead of one building. A footprint of 60 m by 45 m looks at no more than 56 cells. These costs are bounded per candidate, whereas the current loops grow with the number of buildings. I keep one grid per step instead of handing it from one function to the next, since that leaves the function signatures alone and rebuilding is linear in the buildings.

A test should pin equality with the brute-force rule. For several seeds and presets, it can check that no two footprints come within 4 m on both axes and that no crown box comes within 1 m of a footprint. That alone would not notice a candidate rejected without cause, so a few layouts recorded from the present code, with feature counts and coordinates compared exactly, are the stronger check. An area whose side is not a multiple of 10 m belongs among them, because its last row of cells is only partly filled.

@@ -91,15 +91,41 @@
   return kForest;
 }
 
-// Buckets of feature indices per grid cell so that each pulse looks only at
-// the few features near it.
+// Buckets of feature indices per grid cell over the area of a scene. A pulse looks only at the few
+// features near it, and so does a footprint or a crown that is looking for a free place.
 class FeatureGrid {
  public:
-  FeatureGrid(double origin_x, double origin_y, double size)
-      : origin_x_(origin_x), origin_y_(origin_y) {
+  // Starts with the buildings that the scene holds so far, each under its own index.
+  explicit FeatureGrid(const Scene& scene)
+      : origin_x_(scene.params.origin_x), origin_y_(scene.params.origin_y) {
     // For example size 250 gives 25 cells per side; at least one cell is kept for small sizes.
-    n_ = std::max(1, static_cast<int>(std::ceil(size / kGridCell)));
+    n_ = std::max(1, static_cast<int>(std::ceil(scene.params.size / kGridCell)));
     cells_.resize(static_cast<size_t>(n_) * n_);
+    for (size_t i = 0; i < scene.buildings.size(); ++i) {
+      add_building(static_cast<uint32_t>(i), scene.buildings[i]);
+    }
+  }
+  void add_building(uint32_t index, const SceneBuilding& b) {
+    add(index, b.min_x, b.min_y, b.max_x, b.max_y);
+  }
+  // True when `test` accepts the index of a feature near the box. Every feature within `gap`
+  // metres of the box is offered to `test`, some farther ones too, and one that lies in several
+  // cells possibly more than once; so `test` has to make the exact comparison itself.
+  template <class Test>
+  bool any_near(double min_x, double min_y, double max_x, double max_y, double gap,
+                Test test) const {
+    // A metre to spare, so that rounding at a cell's edge cannot hide a borderline feature.
+    const double reach = gap + 1.0;
+    const int x0 = cell(min_x - reach - origin_x_), x1 = cell(max_x + reach - origin_x_);
+    const int y0 = cell(min_y - reach - origin_y_), y1 = cell(max_y + reach - origin_y_);
+    for (int cy = y0; cy <= y1; ++cy) {
+      for (int cx = x0; cx <= x1; ++cx) {
+        for (uint32_t index : cells_[static_cast<size_t>(cy) * n_ + cx]) {
+          if (test(index)) return true;
+        }
+      }
+    }
+    return false;
   }
   void add(uint32_t index, double min_x, double min_y, double max_x, double max_y) {
     int x0 = cell(min_x - origin_x_), x1 = cell(max_x - origin_x_);
@@ -176,6 +202,9 @@
   const int wanted = std::max(shape.min_buildings,
                               static_cast<int>(std::lround(shape.buildings_per_ha * hectares)));
   const double margin = 3.0;
+  // Follows scene->buildings, so that a candidate meets only the buildings around it. The look-up
+  // draws nothing from r and decides as a comparison with all buildings would.
+  FeatureGrid placed(*scene);
   for (int b = 0; b < wanted; ++b) {
     // The first building of a preset with large ones is large, so that every
     // such scene has a roof wider than the classifier's usual step.
@@ -212,18 +241,21 @@
         // the step line, so no roof straddles the embankment.
         if (std::fabs(t.step_distance(cx, cy)) < half_diagonal + t.step_width + margin) continue;
       }
-      bool overlaps = false;
-      for (const SceneBuilding& o : scene->buildings) {
-        // Boxes count as overlapping when they come within 4 m of each other on both axes.
-        overlaps = overlaps || (s.min_x < o.max_x + 4.0 && o.min_x < s.max_x + 4.0 &&
-                                s.min_y < o.max_y + 4.0 && o.min_y < s.max_y + 4.0);
-      }
+      // Boxes count as overlapping when they come within 4 m of each other on both axes.
+      const double gap = 4.0;
+      const bool overlaps =
+          placed.any_near(s.min_x, s.min_y, s.max_x, s.max_y, gap, [&](uint32_t index) {
+            const SceneBuilding& o = scene->buildings[index];
+            return s.min_x < o.max_x + gap && o.min_x < s.max_x + gap &&
+                   s.min_y < o.max_y + gap && o.min_y < s.max_y + gap;
+          });
       if (overlaps) continue;
       double height = r.uniform(shape.building_height[0], shape.building_height[1]);
       s.eave_z = highest_ground(t, s.min_x, s.min_y, s.max_x, s.max_y) + height;
       // A pitched roof gets a ridge 0.3 × the shorter side above the eaves; 0 makes roof_z return
       // the flat eave height.
       s.ridge_height = r.chance(shape.pitched_share) ? 0.3 * std::min(w, d) : 0.0;
+      placed.add_building(static_cast<uint32_t>(scene->buildings.size()), s);
       scene->buildings.push_back(s);
       break;
     }
@@ -239,6 +271,8 @@
   const int trees =
       std::max(shape.min_trees, static_cast<int>(std::lround(shape.trees_per_ha * hectares)));
   const int shrubs = static_cast<int>(std::lround(shape.shrubs_per_ha * hectares));
+  // All buildings stand by now; trees are not added, as crowns may overlap one another.
+  const FeatureGrid buildings(*scene);
   for (int i = 0; i < trees + shrubs; ++i) {
     const bool shrub = i >= trees;
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -255,11 +289,14 @@
       }
       t.x = params.origin_x + r.uniform(0.0, params.size);
       t.y = params.origin_y + r.uniform(0.0, params.size);
-      bool clash = false;
-      for (const SceneBuilding& b : scene->buildings) {
-        clash = clash || (t.x + t.radius + 1.0 > b.min_x && t.x - t.radius - 1.0 < b.max_x &&
-                          t.y + t.radius + 1.0 > b.min_y && t.y - t.radius - 1.0 < b.max_y);
-      }
+      const double gap = 1.0;
+      const bool clash = buildings.any_near(
+          t.x - t.radius, t.y - t.radius, t.x + t.radius, t.y + t.radius, gap,
+          [&](uint32_t index) {
+            const SceneBuilding& b = scene->buildings[index];
+            return t.x + t.radius + gap > b.min_x && t.x - t.radius - gap < b.max_x &&
+                   t.y + t.radius + gap > b.min_y && t.y - t.radius - gap < b.max_y;
+          });
       if (clash) continue;
       scene->trees.push_back(t);
       break;
@@ -456,11 +493,7 @@
   FixtureRandom root(params.seed);
   FixtureRandom pulses = root.fork(2);
   // Trees are indexed after all buildings, the split trace_pulse relies on to tell them apart.
-  FeatureGrid grid(params.origin_x, params.origin_y, params.size);
-  for (size_t i = 0; i < scene.buildings.size(); ++i) {
-    const SceneBuilding& b = scene.buildings[i];
-    grid.add(static_cast<uint32_t>(i), b.min_x, b.min_y, b.max_x, b.max_y);
-  }
+  FeatureGrid grid(scene);
   for (size_t i = 0; i < scene.trees.size(); ++i) {
     const SceneTree& t = scene.trees[i];
     grid.add(static_cast<uint32_t>(scene.buildings.size() + i), t.x - t.radius, t.y - t.radius,
